process_request does throwaway work on each request before it plans. It renders a whole message list as text and then discards it, copies each system message's text several times, and sorts a tool-name list that only a debug line reads. The cost grows with conversation length, injected context and tool count. Drop this waste and keep replies, errors and log texts as they are.

process_request prepares its inputs with more copying than it needs. task_desc starts as core::py_str(message) whenever the message is not a plain string, so a list is written out in full display form. The array branch then overwrites task_desc with the last message's content. chat_reply only accepts lists, so every chat turn pays for this rendering, and the price rises with the length of the conversation. The result is never read on that path.

The system-message loop has a similar problem. It copies the content as a Json, copies the text out of that, copies it again into sys_parts, builds a temporary in the joining loop, and finally appends that temporary to injected. That makes five copies of a text that may be a large block of pre-fetched context. In addition, allowed_names is filled, sorted and stripped of duplicates on every request, although only the debug line reads it and that line is already guarded by should_log(debug).

I fix each of these where the work happens. The name list moves inside the should_log check, so a disabled debug level costs one test. task_desc starts empty, and the rendering of a non-list message moves to an else branch of the array test. The loop binds a reference to the stored string through get_ref and appends it straight to injected. Precomputing the name list at construction would also work, but it needs a new field in the class for a line that is usually off. tools_desc stays as it is, because it is real input for the architect and not discarded work.

The separator needs some care once sys_parts is gone. Only texts that are not blank get appended, so injected is non-empty exactly when an earlier part exists, and testing that replaces the index test. A system message without a "content" key is treated today as an empty text and skipped as blank; the new condition skips it directly. A content that is present but not a string, null included, still raises the same TypeError, and the blank test still leaves the white space of accepted texts alone.

Take a list with system contents "rules", "  " and "facts", followed by a user message "hi". The present code renders all four mappings as text, throws that away for "hi", and joins two parts into "rules\n\nfacts". The new code goes straight to "hi" and builds the same "rules\n\nfacts" with one copy of each text. For the plain text "hello", task_desc is "hello" both before and after, and a message that is neither text nor list still goes through core::py_str. Tests should pin down the joined context with a blank part in the middle, a system message that has no content, and the TypeError for non-text content. With debug enabled, the tool scope line should still list sorted names without duplicates.

@@ -103,19 +103,21 @@
   const std::string mem_summary = _build_memory_summary(*config);
 
   std::string tools_desc;
-  std::vector<std::string> allowed_names;
   for (size_t i = 0; i < master_tools_.size(); ++i) {
     if (i) tools_desc += "\n";
     tools_desc += master_tools_[i]->name() + ": " + master_tools_[i]->description();
-    allowed_names.push_back(master_tools_[i]->name());
-  }
-  // std::unique drops only neighbouring duplicates, hence the sort first. The list serves the
-  // debug line alone; tools_desc keeps the tools' own order.
-  std::sort(allowed_names.begin(), allowed_names.end());
-  allowed_names.erase(std::unique(allowed_names.begin(), allowed_names.end()), allowed_names.end());
-  if (module_logger()->should_log(debug)) log(debug, "Architect tool scope: " + core::repr_list(allowed_names));
-
-  std::string task_desc = message.is_string() ? message.get<std::string>() : core::py_str(message);
+  }
+  // The name list serves the debug line alone, so it is built only when that line is written.
+  if (module_logger()->should_log(debug)) {
+    std::vector<std::string> allowed_names;
+    for (const auto& t : master_tools_) allowed_names.push_back(t->name());
+    // std::unique drops only neighbouring duplicates, hence the sort first.
+    std::sort(allowed_names.begin(), allowed_names.end());
+    allowed_names.erase(std::unique(allowed_names.begin(), allowed_names.end()), allowed_names.end());
+    log(debug, "Architect tool scope: " + core::repr_list(allowed_names));
+  }
+
+  std::string task_desc;
   std::string injected;
   if (message.is_array()) {
     if (message.empty()) throw utils::ValueError("the message list is empty");
@@ -124,19 +126,22 @@
     // The last message is the task whatever its role. Without a "content" key the task is the
     // empty text.
     task_desc = last.contains("content") ? message_text(last["content"]) : "";
-    std::vector<std::string> sys_parts;
     for (const Json& m : message) {
       // System messages are gathered from the whole list, and elements that are not mappings are
-      // passed over; only the last one must be a mapping.
-      if (!m.is_object() || !m.contains("role") || m["role"] != "system") continue;
-      Json content = m.contains("content") ? m["content"] : Json("");
+      // passed over; only the last one must be a mapping. One without "content" adds nothing.
+      if (!m.is_object() || !m.contains("role") || m["role"] != "system" || !m.contains("content")) continue;
+      const Json& content = m["content"];
       if (!content.is_string()) throw utils::TypeError("a system message's content must be a text");
-      std::string text = content.get<std::string>();
+      // Read in place: the context can be long, and the append below is its only copy here.
+      const std::string& text = content.get_ref<const std::string&>();
       // Stripping serves the test alone; a text that passes is kept with its white space.
       if (core::strip_space(text).empty()) continue;
-      sys_parts.push_back(text);
+      // No blank text gets this far, so a non-empty context means an earlier part.
+      if (!injected.empty()) injected += "\n\n";
+      injected += text;
     }
-    for (size_t i = 0; i < sys_parts.size(); ++i) injected += (i ? "\n\n" : "") + sys_parts[i];
+  } else {
+    task_desc = message.is_string() ? message.get<std::string>() : core::py_str(message);
   }
 
   log(info, r.p + "Processing Request (Org: " + r.org_id + "): " + cut(task_desc, 100) + "...");
